Several zombie tests look only at an end result, so wrong behaviour can pass them. A hit that lands before the lunge gives the same total as one during it. The lawnmower case never shows that the same contact would otherwise hurt. A zombie that dies on its second hit, whatever the amounts, passes the damage case. Patrol steps before the turn go unchecked, and the spawn and ledge checks combine separate conditions. Make these tests establish which step, contact or amount causes each outcome, without weakening any check or changing the game code.

The common fault in these tests is that a check runs after several things have happened and accepts more than one history. The zombie code may well be correct, and nothing here suggests otherwise. The defect is in the logic of the tests: some wrong behaviours would satisfy them, and some failures would not say which call went wrong. I want each outcome tied to the step, contact or amount that produces it.

The clearest case is the lunge. The loop renews contact for five steps and checks only that `lunging` is still false. After the sixth update, two contacts follow, and a single check expects `taken` to be 0.05. `StubPlayer::damage` only adds the amount to `taken`, so the total carries no information about when a hit arrived or how many there were.

Two wrong zombies show this. If one hurts by 0.05 at step 3 and then not at all during the lunge, `taken` ends at 0.05 and the present check passes. If another hurts by 0.025 on each of the two lunge contacts, the total is again 0.05 and the check passes. With a hit count beside the sum, the first fails at step 3 because the count is 1 instead of 0. The second fails after the first lunge contact, where `taken` is 0.025.

I considered replacing the sum with a list of the amounts received. That would hold everything, but the existing checks read `taken`, and a count answers the question that the sum cannot. So `taken` stays as it is and the stub gains one integer. Checking the count inside the loop and after each lunge contact fixes the moment of the hit, and checking the sum beside it fixes the amount.

The lawnmower test has a different gap. It contacts the zombie with the mower at (104, 54) and expects no attack and no damage. That is a purely negative result, and nothing in the test shows that the contact would have hurt without the mower. If setting `lunging` by hand had no effect at all, the zero total would still be there and the test would claim that the mower was responsible.

The remedy is a pair of contacts that differ only in the mower. I use a player at (95, 50) and set `lunging` before each contact, so that the second does not depend on what the first leaves behind. With the mower at (104, 54) the count must be 0, and with `kNoMower` it must be 1 with 0.05 taken. The existing check stays and gains the count. The (95, 50) position also exercises the block with the player to the left of a zombie standing at x 100.

The damage check is weaker than its comment. It applies 1.0, expects the zombie alive, then applies 0.001 and expects it dead. A zombie that ignored the amounts and died on its second hit would pass. Four hits of 0.25 also sum to 1.0, and they do so exactly in binary floating point, so no rounding blurs the boundary. The faulty zombie would be dead at hit 2, where the new check still expects it alive. A final 0.001 must then kill.

I keep to small hits there and do not add one large blow. The present checks already establish that 1.0 in total is survivable and that a further 0.001 is not, so the quarters follow from the same rule. A single blow above the full health would assert something that these lines do not settle, and I would have to check it against the implementation first.

The patrol test runs six updates from x 100 towards the end at 101 and then looks at the position and the animation name. A zombie that jumped past the end and came back by the sixth step would go unnoticed. The final state does imply the timing, though. A zombie that had turned earlier would probably have walked away from 101 by step six, so the turn belongs to the sixth step.

I therefore check the first five steps one by one: x must not decrease, must not exceed 101, and `dir` must remain -1. I use a non-strict comparison for the movement because the distance covered per step is not stated here, and a step may already end on the bound. After the sixth update, `dir` must be 1, which matches the `z_walk_left` check because the header defines 1 as walking left.

The push case covers only the left end: from x 85 the zombie returns to 90 and faces right. I add its mirror, where the zombie is placed at 110 and must return to 101 with `dir` 1. At that point the zombie is already heading right, so the case is a plain overshoot. The one-pixel ledge, where both bounds are 120 and every step turns it, already points to the same behaviour at both ends.

The spawn part makes two attempts that should produce nothing and counts once at the end, so a failure does not say which attempt was wrong. I count after each. The ground at (0, 52) also deserves its explanation: in `CellGrid`, (width, y) is the same slot as (0, y + 1), so a drop from x 256 could meet that ground at y 51. I also confirm that the first zombie still stands at (30, 87).

On the ledge, the bounds and the step results sit in compound boolean checks, which print no values when they fail. There is a real hole as well: `z.dir == -before` holds when `dir` is 0, since 0 equals its own negative. I first require `dir` to be 1 or -1, as the header promises a random way, and then check position and direction separately. I use exact equality there, because the present comparisons are exact and a floating-point tolerance would loosen them.

@@ -18,7 +18,11 @@
 class StubPlayer : public PlayerControls {
 public:
     explicit StubPlayer(Vec2 at) : at(at) {}
-    void damage(float amount) override { taken += amount; }
+    void damage(float amount) override
+    {
+        taken += amount;
+        ++hits;
+    }
     void setThrottle(float) override {}
     void setAimAngle(float) override {}
     void press(Direction) override {}
@@ -28,6 +32,8 @@
     Vec2 at;
     // A sum over all hits, so a second hit in one lunge would show as a larger total.
     float taken = 0.0f;
+    // How many hits made up that sum, so a test can tell which contact hurt.
+    int hits = 0;
 };
 
 class ZombieWorld : public ::testing::Test {
@@ -59,22 +65,31 @@
     EXPECT_FLOAT_EQ(zombies[0]->leftBound, 20.0f);
     EXPECT_FLOAT_EQ(zombies[0]->rightBound, 32.0f);
 
-    // Nothing below, or a point off the grid: no zombie.
+    // Nothing below: no zombie.
     spawnZombie(grid, 100, 50, 1.0f);
+    ASSERT_EQ(zombies.size(), 1u);
+
+    // A point off the grid: no zombie either. Slot (256, 51) is the same as (0, 52), so this
+    // ground would catch one that was dropped there by mistake.
     fillGround(grid, 0, 0, 52, 52);
     spawnZombie(grid, 256, 50, 1.0f);
-    EXPECT_EQ(zombies.size(), 1u);
+    ASSERT_EQ(zombies.size(), 1u);
+    EXPECT_EQ(zombies[0]->position, Vec2(30.0f, 87.0f));
 
     // On a one-pixel ledge both ends meet, and it turns on every step.
     fillGround(grid, 120, 120, 50, 50);
     spawnZombie(grid, 120, 10, 1.0f);
     ASSERT_EQ(zombies.size(), 2u);
-    EXPECT_TRUE(zombies[1]->leftBound == 120.0f && zombies[1]->rightBound == 120.0f);
+    EXPECT_EQ(zombies[1]->leftBound, 120.0f);
+    EXPECT_EQ(zombies[1]->rightBound, 120.0f);
     Zombie &z = *zombies[1];
-    for (int i = 0; i < 2; ++i) {
+    // It must walk one way or the other; a dir of 0 would pass for its own opposite below.
+    ASSERT_TRUE(z.dir == 1 || z.dir == -1) << "dir " << z.dir;
+    for (int step = 1; step <= 2; ++step) {
         const int before = z.dir;
         z.update();
-        EXPECT_TRUE(z.position.x == 120.0f && z.dir == -before);
+        EXPECT_EQ(z.position.x, 120.0f) << "step " << step;
+        EXPECT_EQ(z.dir, -before) << "step " << step;
     }
 }
 
@@ -82,9 +97,18 @@
 {
     Zombie z(Vec2(100.0f, 50.0f), 90.0f, 101.0f, 1.0f);
     z.setDirection(-1);
-    for (int i = 0; i < 6; ++i)
+    // For five steps it heads for the right end without passing it or turning.
+    for (int step = 1; step <= 5; ++step) {
+        const float before = z.position.x;
         z.update();
+        EXPECT_GE(z.position.x, before) << "step " << step;
+        EXPECT_LE(z.position.x, 101.0f) << "step " << step;
+        EXPECT_EQ(z.dir, -1) << "step " << step;
+    }
+    // The sixth turns it there.
+    z.update();
     EXPECT_FLOAT_EQ(z.position.x, 101.0f);
+    EXPECT_EQ(z.dir, 1);
     EXPECT_EQ(z.animationName(), "z_walk_left");
 
     // Pushed past the other end, it is put back on it and turns about.
@@ -92,6 +116,12 @@
     z.update();
     EXPECT_FLOAT_EQ(z.position.x, 90.0f);
     EXPECT_EQ(z.dir, -1);
+
+    // The same holds when it is pushed past the right end.
+    z.position.x = 110.0f;
+    z.update();
+    EXPECT_FLOAT_EQ(z.position.x, 101.0f);
+    EXPECT_EQ(z.dir, 1);
 }
 
 TEST_F(ZombieWorld, lunges_after_six_steps_of_contact_and_hurts_once)
@@ -107,12 +137,17 @@
         z.update();
         EXPECT_FALSE(z.lunging) << "step " << step;
         z.contact(player, kNoMower);
+        EXPECT_EQ(player.hits, 0) << "step " << step;
     }
     z.update();
     EXPECT_TRUE(z.lunging);
-    // Two contacts in one lunge hurt only once, 0.05 in all.
+    // The first contact of the lunge hurts by 0.05.
     z.contact(player, kNoMower);
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_FLOAT_EQ(player.taken, 0.05f);
+    // A second contact in the same lunge does not hurt again.
     z.contact(player, kNoMower);
+    EXPECT_EQ(player.hits, 1);
     EXPECT_FLOAT_EQ(player.taken, 0.05f);
 }
 
@@ -126,6 +161,19 @@
     z.contact(player, Vec2(104.0f, 54.0f));
     EXPECT_FALSE(z.attacking);
     EXPECT_FLOAT_EQ(player.taken, 0.0f);
+    EXPECT_EQ(player.hits, 0);
+
+    // A player to the left of the zombie is spared as well.
+    StubPlayer leftPlayer(Vec2(95.0f, 50.0f));
+    z.lunging = true;
+    z.contact(leftPlayer, Vec2(104.0f, 54.0f));
+    EXPECT_FALSE(z.attacking);
+    EXPECT_EQ(leftPlayer.hits, 0);
+    // With the mower away the same contact hurts, so it was the mower that blocked it.
+    z.lunging = true;
+    z.contact(leftPlayer, kNoMower);
+    EXPECT_EQ(leftPlayer.hits, 1);
+    EXPECT_FLOAT_EQ(leftPlayer.taken, 0.05f);
 
     // Exactly 1.0 of damage leaves it alive, which the test name calls zero health; any further
     // amount kills it.
@@ -133,4 +181,13 @@
     EXPECT_FALSE(z.dead);
     z.damage(0.001f);
     EXPECT_TRUE(z.dead);
+
+    // The amounts count, not the number of hits: four quarters leave it alive too.
+    Zombie worn(Vec2(100.0f, 50.0f), 0.0f, 250.0f, 1.0f);
+    for (int hit = 1; hit <= 4; ++hit) {
+        worn.damage(0.25f);
+        EXPECT_FALSE(worn.dead) << "hit " << hit;
+    }
+    worn.damage(0.001f);
+    EXPECT_TRUE(worn.dead);
 }
